Desktops and browsers often hand a program a file as an address, such as file:///srv/plans/My%20Plan.zarn, instead of a plain path. Today opening a project takes such text literally as a path, so the open fails although the file exists. Opening should accept file addresses of this computer, with an empty host or localhost and with percent escapes decoded, and the document should get the plain path. An address of another host, or one with a broken or unusable escape, should fail with the usual "Unable to open project" error. Anything not starting with file:/ must open as it does now.

OpenProject takes a string and treats it as a path throughout. It passes the string to ReadHeader as it stands, and later passes the same string to LoadProject through path.c_str(). Nothing in between asks whether the string is really an address, so "file:///srv/plans/My%20Plan.zarn" goes to the file system character for character.

That fails for a simple reason. Without a leading slash the text is a relative path, so the system looks for a directory called "file:" below the working directory. There is normally no such directory, so the header cannot be read and the user is told that the project cannot be opened. The file is in its place, but its name is wrapped in a scheme and its space is written as %20.

The strings come from outside the program in at least one case: start-up passes the file named on the command line directly to OpenProject. OpenDocumentFile, which is the shell's open, ends in OpenProject too. Resolving the address inside OpenProject therefore covers both ways in. If I did it only in OpenDocumentFile, a start from the command line would still fail.

The resolution has to come before ReadHeader and also has to feed LoadProject. If only the header were read through the resolved path, the document would still be loaded with the address as its project name, and that load would probably fail or leave the document holding an address. So I rename the parameter to pathOrAddress and let a local path take over the old name. The rest of the function then uses the plain path without further change, including the message for a failed load. The declaration's parameter type does not change, so callers compile as before.

The first rule is what counts as an address. I take text that begins with "file:/", with the letters in either case, because scheme names are not case-sensitive. Everything else is copied unchanged, and a percent sign in it stays a percent sign. A plain path such as "/srv/plans/50%.zarn" must not be decoded, because there the percent sign is part of the file's name.

There is one narrow overlap with real paths. A relative path through a directory that is really called "file:" starts with the same characters and is now read as an address. I accept that, since such a directory is very unlikely and can still be reached by writing "./" in front. Looking on disk first to settle it would make the meaning of the string depend on the working directory, which is worse.

The second rule is the host. After "file:" comes either a path directly, as in "file:/srv/a.zarn", or two slashes, a host and the path. The host may be empty or "localhost", and both mean this computer. With "file://server/srv/a.zarn" the remaining text starts with "server", not with a slash, so it is refused. Dropping the host and opening /srv/a.zarn here could open a different project that happens to have the same path. The same test refuses "file://" and "file://localhost", which have no path at all.

The third rule is the escapes. Each "%" must be followed by two hexadecimal digits, and the pair becomes one byte, so UTF-8 names come out correctly byte by byte. I refuse a "%" with fewer than two characters after it or with other characters there, because guessing would name some other file. Two decoded values are refused as well: zero, which would end the path early in a system call, and the slash, which no file name can contain. An unescaped "?" or "#" stays an ordinary character, which is convenient when somebody types the address by hand.

With "file:///srv/plans/My%20Plan.zarn", the present lines hand exactly that text to ReadHeader, and the open ends in an error. Under the new lines, removing "file:" leaves "///srv/plans/My%20Plan.zarn", and removing the two slashes before the host leaves "/srv/plans/My%20Plan.zarn". Decoding then gives "/srv/plans/My Plan.zarn", which both ReadHeader and LoadProject receive.

With "file:///srv/plans/50%.zarn", the characters after the percent sign are "." and "z". Neither is a hexadecimal digit, so the address is refused. The user gets ERR_CANT_OPEN_FILE under kOpenFailure, and the function returns null before a header is read or a meta-model is taken. Because the refusal comes that early, there is nothing to release or discard.

I considered refusing a bad address in OpenDocumentFile before the current project is closed, which would spare the user the closing. But the comment there tells the caller that null means either a refused close, with the old project still open, or a failed open, with none. A third case would blur that. A refused address is a failed open like any other, so it follows the existing rule, and I only say so in that comment.

Decoding twice would be a danger if a resolved path ever came back through the same function, since "%2520" would first become "%20" and then a space. That cannot happen to a resolved address, because its path always starts with a slash and so never matches "file:/" again. The string is also resolved in one place only, so no caller needs to know about the conversion.

The helpers are free functions in the unnamed namespace beside Formatted, since they need nothing from the application object and no declaration elsewhere. They work on std::string_view and report a refusal through a bool, with the result in an out parameter, which is how OpenFileDialog().Run and ReadHeader already hand back their strings. The comment at the top of the file also has to mention that a project can be named by an address.

Tests should open one real project by its plain path, by "file://" plus that path, by the "localhost" form and by "FILE:" in capitals, and expect a document each time. A project whose name contains a space and a percent sign should open through its escaped address, and the document's path name probably should be checked to be the plain one. Another host, "%4" at the end, "%zz", "%00" and "%2F" should each give null and one error box. A plain path with a percent sign in its name should still open, which pins down that only addresses are decoded.

@@ -1,8 +1,12 @@
 // The project lifecycle of the application object: new, open, import and close. Every path
 // that opens a project first closes the open one with its windows, so at most one is open, and
-// a failed open or import leaves none.
+// a failed open or import leaves none. The project to open is named by its path or by a "file:"
+// address of this computer.
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/MessageLines.h"
 #include "app/zARNWin32App.h"
@@ -24,6 +28,11 @@
 // The class library's text for a document it cannot create.
 constexpr const char* kCannotCreateDocument = "Failed to create empty document.";
 
+// How a file address begins, and how its rest begins when it names this computer as the host (an
+// empty host means the same). Both are in lower case and end with the slash that follows.
+constexpr std::string_view kFileAddressStart = "file:/";
+constexpr std::string_view kLocalHostStart = "localhost/";
+
 // Only the first "%s" is replaced, and the name goes in as plain text, so a percent sign inside it
 // is never read as a format. The format must contain "%s": without one, find returns npos and
 // replace throws.
@@ -31,6 +40,65 @@
   std::string text(format);
   text.replace(text.find("%s"), 2, name);
   return text;
+}
+
+// Whether text begins with start, which is in lower case; ASCII capitals in text match too.
+bool BeginsWithNoCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != start[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int EscapeDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the "%XX" escapes of an address's path, each to one byte. False for an incomplete
+// escape, and for one that stands for NUL or a slash, which no file name can contain.
+bool DecodeAddressPath(std::string_view escaped, std::string& path) {
+  path.clear();
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return false;
+    const int high = EscapeDigitValue(escaped[i + 1]);
+    const int low = EscapeDigitValue(escaped[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/') return false;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return true;
+}
+
+// The plain path of a project named by a path or a file address. A path is taken as it is, percent
+// signs included. False for an address of another host, without a path or with a bad escape.
+bool ResolveProjectPath(const std::string& given, std::string& path) {
+  std::string_view rest(given);
+  if (!BeginsWithNoCase(rest, kFileAddressStart)) {
+    path = given;
+    return true;
+  }
+  // The slash stays: it begins either the path itself or the "//" before the host.
+  rest.remove_prefix(kFileAddressStart.size() - 1);
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (BeginsWithNoCase(rest, kLocalHostStart)) rest.remove_prefix(kLocalHostStart.size() - 1);
+    // What stands before the path's slash now is the name of another host.
+    if (rest.empty() || rest.front() != '/') return false;
+  }
+  return DecodeAddressPath(rest, path);
 }
 
 // A document that holds no project goes with the meta-model use taken for it.
@@ -201,7 +269,14 @@
   return true;
 }
 
-CzARNWin32Doc* CzARNWin32App::OpenProject(const std::string& path) {
+CzARNWin32Doc* CzARNWin32App::OpenProject(const std::string& pathOrAddress) {
+  // Start-up and the shell may hand over a file address. It is resolved once, here, and a refused
+  // one is reported like a file that cannot be opened.
+  std::string path;
+  if (!ResolveProjectPath(pathOrAddress, path)) {
+    ShowErrorWithMessage(ERR_CANT_OPEN_FILE, kOpenFailure);
+    return nullptr;
+  }
   std::string metaModelName;
   int version = 0;
   // The header comes first because it names the meta-model that the document needs. Nothing is
@@ -223,6 +298,7 @@
   std::unique_ptr<CzARNWin32Doc> document = MakeDocument(*metaModel, created);
   if (document == nullptr) return nullptr;
   bool notFound = false;
+  // The document gets the resolved path, so it holds a plain path even when an address came in.
   // The 0 is passed as the version parameter; the version read from the header served only for the
   // check above.
   const error_t result =
@@ -241,6 +317,8 @@
 }
 
 CzARNWin32Doc* CzARNWin32App::OpenDocumentFile(const std::string& path) {
+  // path may be a file address, which OpenProject resolves; one that it refuses is a failed open
+  // like any other.
   // Null has two meanings for the caller: a refused close keeps the old project open, while a
   // failed open leaves none.
   if (!CloseCurrentProject()) return nullptr;
